The download tests can only ask the simulated device for a whole slot, pages 1 to 64. A link that ignored the requested first or last page, and always fetched the full range, would go unnoticed. Cover downloads of part of a slot: the first page alone, a range in the middle and the last two pages. Check both the request sent and the bytes returned.

Session::read takes a door and a function, but the page range is fixed: it always passes CarrelReadPayload(1, 64) to CarrelHeader before it calls DownLoadCarrel. A test that goes through this helper therefore gets either the whole slot of 8192 bytes or a failure. With that one range, a download that counts from page 1 whatever the header says, or that stops only at page 64, gives the same result as a correct one. DownLoadCarrel is declared to gather the pages from first to last as the header names them, so the range is part of its contract and deserves a check of its own.

I give read two further parameters, first and last, with 1 and 64 as defaults. Existing calls such as read(9, 1) then build the same payload as before, and the new test can name a range in the same call. The alternative is to call slot, CarrelHeader and DownLoadCarrel directly in the new test. That would repeat a sequence whose order matters, which is the reason the helper exists. The comment above read says that it asks for pages 1 to 64, so it has to change as well: the range becomes 1-based and inclusive, with the whole slot as the default.

The rows cover the places where a range can go wrong. Page 1 alone has equal bounds, so the transfer must end after one page although 63 more exist. Pages 20 to 30 start and end inside the slot, so both an offset error and a wrong end show up. Pages 63 and 64 start late and finish at the slot's last page. I store the image with setReadImage and use pattern, in which neighbouring pages differ, so a result shifted by one page cannot compare equal.

For pages 20 to 30, the present helper has no way to express the request: read(9, 1) sends operation 01 with the page bytes 01 and 40 in hex, and a successful result is 8192 bytes long. With the new parameters, read(9, 1, 20, 30) sends 01 14 1E, and the expected data is the 1408 bytes that start at offset 2432 of the image. For pages 63 and 64 the request is 01 3F 40, and the expected data is the last 256 bytes, from offset 7936.

The test should pin down the request as well as the data. The simulated device keeps the 128 data bytes of each header it hears, and the operation and the two page numbers follow the length byte and two zeros, so I compare three bytes from index 3. I take the most recent header, because a header that is sent again should not fail a test about ranges. A clear CommCancel confirms that the shorter transfer ends normally. I leave pagesSent out, since it includes repeated pages and would tie the test to timing.

@@ -96,13 +96,13 @@
         datastore::current().SlotDoorNo = QString::number(door);
         locklink::current().SlotFunction = function;
     }
-    // Asks for pages 1 to 64, the whole slot of 8192 bytes. The block that CarrelHeader returns is
-    // dropped here, since DownLoadCarrel works from what that call left in the shared link state;
-    // the order of the three calls matters.
-    locklink::LinkReply read(int door, int function)
+    // Asks for pages first to last, 1-based and inclusive; the default is the whole slot of 8192
+    // bytes. The block that CarrelHeader returns is dropped here, since DownLoadCarrel works from
+    // what that call left in the shared link state; the order of the three calls matters.
+    locklink::LinkReply read(int door, int function, int first = 1, int last = 64)
     {
         slot(door, function);
-        CarrelHeader(CarrelReadPayload(1, 64));
+        CarrelHeader(CarrelReadPayload(first, last));
         return DownLoadCarrel(host);
     }
     // Runs a complete upload: name the slot, build the header, frame the image, then send. The
@@ -298,6 +298,33 @@
         QCOMPARE(locklink::current().CommCancel, 0);
     }
 
+    void downloadGivesPartOfTheSlot_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QByteArray>("request"); // the op and the two page numbers
+        QTest::newRow("the first page alone") << 1 << 1 << hex("010101");
+        QTest::newRow("pages 20 to 30") << 20 << 30 << hex("01141E");
+        QTest::newRow("the last two pages") << 63 << 64 << hex("013F40");
+    }
+    void downloadGivesPartOfTheSlot()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QByteArray, request);
+        Session s;
+        const QByteArray image = pattern(6);
+        s.dev->setReadImage(9, 1, image);
+        const locklink::LinkReply r = s.read(9, 1, first, last);
+        QVERIFY(r.isData());
+        // The device keeps a header's data bytes: the length and two zeros come before the op.
+        QCOMPARE(s.dev->headers().constLast().mid(3, 3), request);
+        // Neighbouring pages of the pattern differ, so a range shifted by a page would show here.
+        QCOMPARE(r.bytes, image.mid((first - 1) * DevicePeer::PageSize,
+                                    (last - first + 1) * DevicePeer::PageSize));
+        QCOMPARE(locklink::current().CommCancel, 0);
+    }
+
     void downloadRidesOutLineFaults_data()
     {
         QTest::addColumn<int>("fault");
